FileSink gets the lasting effect of failures wrong. After bytes could not be written, the sink still accepts more, and finish() can report success although the new file has a gap. Once bytes could not be written, write(), copy() and finish() should keep failing, and error() should keep the first reason. A caller that checks only the last result must not take a damaged file for a complete one.

In the other direction, a signal that interrupts the file system check or a kernel copy switches kernel copies off for the rest of the file. An interruption should have no such effect.

The sink records why a write failed in m_error, but nothing in write(), copy(), flush() or writeNow() looks at that value again. flush() moves the buffer out with std::exchange before it writes, so the buffered bytes are gone whether or not they reach the file. After that the sink looks like a fresh one with nothing pending. finish() is just flush(), so it hands an empty view to writeNow(), the loop body does not run, and the result is true.

Take a sink on a full disk that is given 100 bytes, few enough to stay in the buffer. finish() then passes these 100 bytes to ::write, gets -1 with ENOSPC, sets m_error and returns false. A second finish() returns true today, because m_buffer is empty by then. With the new check at the top of writeNow(), m_error is still ENOSPC, so the second finish() returns false as well. The case with real damage is a failed write() followed by a later one after space has been freed: the later bytes land behind a gap, and the final finish() succeeds.

I treat a failed write as final instead of keeping the unwritten bytes for another attempt. Retrying would need flush() to put the remainder back after a partial write, and a large piece that was written directly belongs to the caller, so the sink would have to copy it as well. The interface offers no way to resume either: it says false when bytes could not be written, and error() explains why. m_error already carries the needed state, since it is 0 until a write fails, so no further member is required.

The check in writeNow() covers finish(), but it is not enough for write() and copy(). A small write() can probably end in the buffer without reaching writeNow() at all, and it would still return true. So both functions test m_error first. In write() the test stands before m_hash.add(), so refused bytes change neither the hash nor the size. In copy() it stands before the loop, so nothing is read from the source for a file that is already lost. An empty write() or a copy() of length 0 also fails after an error, which is right for a sink that cannot deliver a complete file.

The opposite mistake concerns interruptions. copyInKernel() sets m_kernelCopies to copied > 0, so any -1 counts as a refusal by the file systems. writeNow() already repeats a write that ends with EINTR, but the kernel copy does not. Suppose 200000 bytes are to be copied and copy_file_range returns -1 with EINTR. Today m_kernelCopies becomes false, all 200000 bytes come back to be written the ordinary way, and later pieces do not try the kernel either. The file is still correct, but the saving on a server is lost because of one signal.

With the new lines the loop asks again for the same piece. A failed call leaves from and bytes as they were, so the repeated call has the same range. Every other error, and a return of 0, still switches kernel copies off and gives the remaining bytes back. I do not record such errors in m_error, because the bytes are in memory and an ordinary write may well succeed; if the disk is full, that write reports it.

liesOnServer() has the same weakness one step earlier. fstatfs may also fail with EINTR, and any failure there means "not on a server", which decides m_kernelCopies for a sink built with the default setting. Repeating the call on EINTR fixes that, while other failures still give false.

A test can use /dev/full: write 100 bytes, expect finish() to fail twice, then expect write() and a copy() to fail while error() stays ENOSPC and size() stays where it was. A source that cannot be read is a separate kind of failure, which probably leaves error() at 0, and I keep it that way so that callers can tell the two apart. The interruption paths are hard to provoke reliably without replacing the system calls, so I would check those by reading.

@@ -4,6 +4,10 @@
  * of a source file that end on page boundaries of the new file, passing the hash to those reads.
  * Where kernel copies are on, it has copy_file_range move large pieces from file to file. m_size
  * counts every byte taken, whether buffered, written or copied.
+ *
+ * A failed write is final: the new file lacks bytes then, so write(), copy() and finish() fail from
+ * there on, and m_error keeps the first reason. A system call that a signal interrupted has not
+ * failed; it is made again.
  */
 #include "dicom/FileSink.h"
 
@@ -27,7 +31,11 @@
     constexpr quint32 cifs = 0xff534d42;
     constexpr quint32 ceph = 0x00c36400;
     struct statfs system = {};
-    if (::fstatfs(descriptor, &system) != 0)
+    int result = 0;
+    do {
+        result = ::fstatfs(descriptor, &system);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return false;
     const auto type = static_cast<quint32>(system.f_type);
     return type == NFS_SUPER_MAGIC || type == SMB2_SUPER_MAGIC || type == cifs || type == ceph;
@@ -42,12 +50,18 @@
 
 bool FileSink::write(QByteArrayView bytes)
 {
+    // Bytes that are refused go into neither the hash nor the size.
+    if (m_error != 0)
+        return false;
     m_hash.add(bytes);
     return take(bytes);
 }
 
 bool FileSink::copy(SourceFile &file, quint64 offset, quint64 length)
 {
+    // Nothing is read for a new file that is lost already.
+    if (m_error != 0)
+        return false;
     while (length > 0) {
         // up to the end of a page of the new file: the system writes whole pages faster
         const quint64 most = static_cast<quint64>(bufferSize) - m_size % pageSize;
@@ -89,12 +103,16 @@
 
 bool FileSink::flush()
 {
-    // The buffer is emptied even when writing it fails.
+    // The buffer is emptied even when writing it fails. Its bytes are lost then, which m_error
+    // remembers.
     return writeNow(std::exchange(m_buffer, {}));
 }
 
 bool FileSink::writeNow(QByteArrayView bytes)
 {
+    // Even with nothing left to write, a file that lacks earlier bytes is no success.
+    if (m_error != 0)
+        return false;
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(m_descriptor, bytes.data(), static_cast<size_t>(bytes.size()));
         if (written < 0 && errno == EINTR)
@@ -117,7 +135,11 @@
         // write() because the buffer was flushed before.
         const ssize_t copied = ::copy_file_range(file.descriptor(), &from, m_descriptor, nullptr,
                                                  static_cast<size_t>(bytes.size()), 0);
-        // between some file systems, or for some files, it is not to be had
+        // A signal says nothing about the file systems: the same piece is asked for again.
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Between some file systems, or for some files, it is not to be had. Other errors end it,
+        // too: writing the rest either works or gives the reason.
         m_kernelCopies = copied > 0;
         bytes = bytes.sliced(std::max<ssize_t>(copied, 0));
     }
